Blank text in TikTok page data is currently treated as real content. A description that starts with a line break gives an empty title. Blank creator names, creator ids and hashtag titles are kept as if they held something. A blank English subtitle address also blocks the fallback to another subtitle track.

Treat blank values in these fields as missing. A creator with a blank display name is then handled like one without a name. Subtitles should come from an entry that has an address, English first. Blank space around the description should not reach the title. Non-blank values otherwise stay as the page gives them.

The TikTok reader takes its text fields straight from `jsonTextAt`, which returns whatever text is stored under a key, including an empty one. For an optional field such as `data.creator`, an empty string is still a value, so later presence tests pass for a name that says nothing. The description goes through `value_or(QString())`, so a description of blanks alone also passes the `isEmpty()` test in front of the title. The common cause is that presence and usefulness are treated as the same thing.

The subtitle choice suffers most. The loop stops at the first entry whose code is "en-US" or "en" and stores its `Url`, and the fallback runs only if `data.subtitleUrl` has no value. Take a list with an "en-US" entry whose `Url` is "" and a "de" entry with a proper address. At present `subtitleUrl` becomes the empty string, the `!data.subtitleUrl` test is false and the German entry is never considered. An empty address can hardly be downloaded, so the transcript is probably lost although the page offers one. With the new loop the "en-US" entry is skipped and the German address is stored.

The fallback has a second weakness, because it looks at `infos->front()` and nothing else. If the first entry is "fr" without a `Url` and the second is "es" with one, the result today is no address at all. I therefore want one loop that skips entries without a usable address, ends at the first English one, and otherwise keeps the first usable address it meets. This also covers an "en-US" entry without an address followed by an "en" entry that has one: the second English entry now wins, where today the search ends at the first. When the first English entry has an address, the choice is the same as before.

For the title, the first section of the raw description is used. With "\nHello\nmore" that section is empty, so the line reads "Title: " with nothing behind it. Trimming the description before taking the section gives "Title: Hello". The description section still receives the untrimmed text, so only the title changes. A description with leading spaces, such as "  Hello", now also gives the title "Hello" without them, which I consider right for a title. "Hello\nmore" gives "Hello" both before and after.

I put the blank test into one small helper, `nonBlankTextAt`, and do not repeat it at each field. `nonEmptyTrimmed` is already there and is close, but it returns the trimmed text, and using it would quietly alter names, hashtags and descriptions that merely carry a space at an end. The helper returns the text unchanged or nullopt. I also leave `jsonTextAt` itself alone, since it is shared and other readers may need to tell an empty text from a missing one.

Hashtags need the same rule. The present check leaves out an empty title but lets a title of " " through, which becomes "# ". With the helper, the check on the optional alone is enough, and the comment about a lone "#" still explains why it matters.

One consequence deserves attention: a blank `nickname` now leaves `data.creator` unset even if `uniqueId` is filled. The formatter probably drops the creator line in that case, as it should already do for a missing name. I accept this, because a blank name and a missing one should not lead to two different texts. A page whose texts are all blank may now also contribute no sections. `extractTikTok` already returns an optional, and the processing service awaits that same result, so no new kind of outcome arises for it.

Tests should pin the German fallback behind a blank "en-US" address, the second entry being used when the first has no address, and an English entry still winning over an earlier usable one in another language. They should also check that "\nHello\nmore" gives the title "Hello" while the description keeps its line break. For the remaining fields, a blank `nickname`, `uniqueId` and hashtag title should be absent from the extracted data, while a name such as "Nick " should come back unchanged.

@@ -68,6 +68,16 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Reads a text that has to say something: an empty or blank one counts as absent. Any other text is
+// returned as it stands, untrimmed.
+std::optional<QString> nonBlankTextAt(const Json& object, const char* key) {
+    const std::optional<QString> text = jsonTextAt(object, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Only the code is lower-cased, so the wanted language must already be lower case, as _primary
@@ -317,10 +327,11 @@
         return std::nullopt;
     }
     TikTokPageData data;
-    data.description = jsonTextAt(*item, "desc").value_or(QString());
+    // Blank texts count as missing, so that they do not end up as labels with nothing behind them.
+    data.description = nonBlankTextAt(*item, "desc").value_or(QString());
     if (const Json* author = jsonObjectAt(*item, "author")) {
-        data.creator = jsonTextAt(*author, "nickname");
-        data.creatorId = jsonTextAt(*author, "uniqueId");
+        data.creator = nonBlankTextAt(*author, "nickname");
+        data.creatorId = nonBlankTextAt(*author, "uniqueId");
     }
     if (const Json* stats = jsonObjectAt(*item, "stats")) {
         data.views = countAt(*stats, "playCount");
@@ -329,10 +340,10 @@
     }
     if (const Json* challenges = jsonField(*item, "challenges"); challenges && challenges->is_array()) {
         for (const Json& challenge : *challenges) {
-            const std::optional<QString> title = jsonTextAt(challenge, "title");
-            // Titles get their "#" here, so an empty one must be left out or it would show as a
+            const std::optional<QString> title = nonBlankTextAt(challenge, "title");
+            // Titles get their "#" here, so a blank one must be left out or it would show as a
             // lone "#".
-            if (title && !title->isEmpty()) {
+            if (title) {
                 data.hashtags.append(QLatin1Char('#') + *title);
             }
         }
@@ -341,18 +352,22 @@
         const Json* infos = jsonField(*video, "subtitleInfos");
         if (infos && infos->is_array() && !infos->empty()) {
             for (const Json& info : *infos) {
+                // An entry without an address is of no use, whatever its language.
+                const std::optional<QString> address = nonBlankTextAt(info, "Url");
+                if (!address) {
+                    continue;
+                }
                 const QString code = jsonTextAt(info, "LanguageCode").value_or(QString());
                 // The comparison is exact: another English variant such as "en-GB" is not
-                // preferred here. The search ends at the first hit, even if that entry has no Url.
+                // preferred here.
                 if (code == u"en-US" || code == u"en") {
-                    data.subtitleUrl = jsonTextAt(info, "Url");
+                    data.subtitleUrl = address;
                     break;
                 }
-            }
-            // Falls back to the first entry in whatever language, both when no English one exists
-            // and when the English one had no Url.
-            if (!data.subtitleUrl && infos->front().is_object()) {
-                data.subtitleUrl = jsonTextAt(infos->front(), "Url");
+                // The first address in whatever language stands unless an English one follows.
+                if (!data.subtitleUrl) {
+                    data.subtitleUrl = address;
+                }
             }
         }
     }
@@ -639,8 +654,10 @@
         if (!data->description.isEmpty()) {
             // There is no separate title in the page data, so the first line of the description
             // stands in: "Hello\nmore" gives the title "Hello", and the description section still
-            // holds both lines.
-            sections.add(QStringLiteral("Title: ") + data->description.section(QLatin1Char('\n'), 0, 0));
+            // holds both lines. Trimming comes first, so a leading line break does not leave the
+            // title empty.
+            sections.add(QStringLiteral("Title: ") +
+                         data->description.trimmed().section(QLatin1Char('\n'), 0, 0));
             sections.add(QStringLiteral("Description:\n") + data->description);
         }
         if (data->creator) {
